The waterfall redraws from the spectrum history, yet the tests hardly look at what the history holds. The history's own test varies only the time stamp of the records it stores, and it never reads a partly filled history. The tests for the tone level, the reduced resolution and the lagging reader look only at the published line. Please make those three tests check the stored records too. Please also cover partial filling, several wraps, freeing, and more allocation requests that fail or shrink. Existing checks must stay, and the program itself must not change.

The spectrum history is what the waterfall redraws from and what the time scroll bar looks back into, so a wrong record there shows up on screen even when the published line is right. The tests concentrate on g_LatestSpectrum. In SineAppearsInItsBinWithItsLevel, the reference s is bound to g_LatestSpectrum and the fields are checked through it. No history is allocated there, so nothing is stored at all.

HistoryWrapsAndShrinksOnAllocationFailure does test CSpectrumHistory directly, but thinly. It stores 51 records that differ only in time, then reads slot 0, Line(0), Line(49) and Line(50). If Store copied the time stamp and lost the bins, every one of those checks would still hold. The history is also already full when it is first read, so the documented promise that unwritten slots hold empty records is not exercised.

The reduced-resolution test and the lagging-reader test have a similar gap. The first ends with checks on the status button and WaitFullResolution, although its situation is the one in which records of different sizes sit side by side in the history. The second compares g_LatestSpectrum.time with gapEnd, but it does not ask whether the history joins the lines before and after the gap cleanly.

The base for all of this is one comparison of a stored record with an expected one, ExpectSameLine. It takes a pointer because Line returns nullptr outside the history, and it asserts on that first. It then compares the header fields, requires equal nr_of_bins, and compares the meaningful bins one by one. A memcmp of the whole record would be shorter, but it would include padding and the bins beyond nr_of_bins, and a failure would not say which field differs.

The comparison leaves scale_offset out on purpose. The published line carries the newly evaluated user dB offset, while the history copy keeps the one the line was built with, so the two may legitimately differ. A comment on the helper says so, because otherwise the omission looks like an oversight.

In the sine test I allocate a history of 50 lines just before Produce, since a record can only be stored if the block exists by then. LinesMade is asserted to be 1, so Line(0) must equal g_LatestSpectrum and Line(1) must still have nr_of_bins 0. This runs for real and complex input and for the three windows, so the copy is checked with both zero and nonzero offset_hz.

For the reduced resolution the interesting values follow from the rate of 48,000 Hz. The first line is made with an FFT length of 4,096, which gives 2,048 bins of 48000 / 4096 Hz. The last line uses 16,384, which gives 8,192 bins of 48000 / 16384 Hz. After the loop the oldest stored line must still have the first pair of values and the newest must have the second. With lines 300 ms apart and a loop bounded at 5 s, far fewer than 50 lines are made, and I assert that bound so that Line(made) is certainly a slot that was never written.

For the lagging reader, 80,000 samples at 8,000 Hz make a gap of 10 s that ends at gapEnd. With fresh as the number of lines made after the gap, Line(fresh - 1) is the first new record and must not be older than gapEnd, with the 1e-6 tolerance already used in that test. Line(fresh) is the last record from before the gap and must be older than gapEnd - 9.0. The spare second keeps rounding in the fake clock and the way a line is stamped out of the result. Together these two checks show that no line from inside the gap reached the history.

I split the history test in two, because wrapping and allocation failure are separate subjects and a failure should name the right one. The first half starts with Line(0) on a history that has no block, which must be nullptr, then stores three records and looks at the result. Line(2) is the first stored record and Line(3) is an empty one. Under the present lines that state is passed through on the way to 51 records without being looked at.

The same test then goes on to 51 records, where all the old expectations stand: slot 0 has time 50, Line(49) has time 1 and Line(50) is nullptr. It continues to 130 records, so the index passes the end of the block more than once. Line(back) must then have time 129 - back for all 50 positions. Each record also carries minus its number in bins[3], so a record with the right time and another record's bins fails.

Allocation failure reads best as a table of the wanted count, the largest count that fits, the lines obtained and the counts tried. The two present sequences stay: 2000, 1500, 1125, 844 with 844 obtained, and 100, 75, 57 with nothing obtained. The shrink subtracts an integer quarter, which is why 1125 becomes 844: 1125 / 4 is 281.

The new rows sit at the edges of that rule. A request for 5000 is clamped, so the first count tried is 2000, and with room for 400 lines it ends at 357. A request for 68 shrinks to 51, which is still above 50 and is therefore tried and obtained. A request for 60 would shrink to 45, so it stops after one attempt although 45 lines would fit. A request for 10 is raised to 50 and also tried once. I avoid a row that shrinks to exactly 50, since the other rows already bracket the limit.

One CSpectrumHistory serves all the rows, so each allocation replaces what the previous row left behind. Every successful row must first show an empty record at Line(0), even though the row before stored a line with four bins, and it must then give back the record it stores. A row that obtains nothing still calls Store and expects Line(0) to be nullptr and HistoryLines to be 0, which keeps the existing guard against a division by zero.

Memory is the one cost I watch. A record takes 65,600 bytes, so 844 lines are about 55 MB, which the present test already allocates. The new rows stay well below that, and the histories of 50 lines take about 3.3 MB each. Everything used is already declared in the headers, so no other file needs to change.

@@ -11,6 +11,22 @@
 namespace {
 
 class SpectrumLines : public LinesFixture {};
+
+// Compares a record of the history with the line it should hold. scale_offset is left out: the
+// published line carries the newly evaluated user dB offset, the history copy the one the line
+// was built with (see UserDbOffsetExpression).
+void ExpectSameLine(const SpectrumBuffer* stored, const SpectrumBuffer& line) {
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->structSize, line.structSize);
+  EXPECT_DOUBLE_EQ(stored->time, line.time);
+  EXPECT_DOUBLE_EQ(stored->bin_width_hz, line.bin_width_hz);
+  EXPECT_DOUBLE_EQ(stored->offset_hz, line.offset_hz);
+  EXPECT_EQ(stored->scale_unit, line.scale_unit);
+  EXPECT_DOUBLE_EQ(stored->scale_factor, line.scale_factor);
+  EXPECT_EQ(stored->avrg_count, line.avrg_count);
+  ASSERT_EQ(stored->nr_of_bins, line.nr_of_bins);
+  for (int i = 0; i < line.nr_of_bins; ++i) ASSERT_EQ(stored->bins[i], line.bins[i]) << i;
+}
 
 // A sine of -20 dBFS centred on a bin must read -20 dB in that bin with every window (the FFT
 // scales a full-scale sine to 0 dB whatever the window), for real input and for the ring's I/Q
@@ -26,9 +42,13 @@
       const double freq = complexFft ? 1250.0 : 100 * width;  // 250 Hz above the centre: +32 bins
       Write(4096, amplitude, freq);
       const double blockTime = now;
+      ASSERT_EQ(lines->History.Allocate(50), 50);
       Produce();
       ASSERT_EQ(lines->LinesMade, 1u);
       const SpectrumBuffer& s = g_LatestSpectrum;
+      // The history holds this line and nothing else.
+      ExpectSameLine(lines->History.Line(0), s);
+      EXPECT_EQ(lines->History.Line(1)->nr_of_bins, 0);
       EXPECT_EQ(s.structSize, SPECTRUM_BUFFER_SIZE);
       EXPECT_EQ(s.nr_of_bins, 512);
       EXPECT_DOUBLE_EQ(s.bin_width_hz, width);
@@ -139,6 +159,7 @@
 // the button is free again and shows how the audio thread runs.
 TEST_F(SpectrumLines, ReducedResolutionUntilTheRingIsFull) {
   Start(48000.0, false, 16384, 300);
+  ASSERT_EQ(lines->History.Allocate(50), 50);
   Write(4096, 1000.0, 1000.0);
   Produce();
   ASSERT_EQ(lines->LinesMade, 1u);
@@ -156,6 +177,18 @@
   EXPECT_EQ(host.idleStatusShown, 1);
   EXPECT_EQ(lines->StatusOwner, STATUS_NONE);
   EXPECT_FALSE(lines->WaitFullResolution);
+  // The lines made meanwhile stay in the history with the resolution they were made at.
+  const int made = static_cast<int>(lines->LinesMade);
+  ASSERT_GT(made, 1);
+  ASSERT_LT(made, 50);
+  const SpectrumBuffer* oldest = lines->History.Line(made - 1);
+  EXPECT_EQ(oldest->nr_of_bins, 2048);
+  EXPECT_DOUBLE_EQ(oldest->bin_width_hz, 48000.0 / 4096);
+  const SpectrumBuffer* newest = lines->History.Line(0);
+  EXPECT_EQ(newest->nr_of_bins, 8192);
+  EXPECT_DOUBLE_EQ(newest->bin_width_hz, 48000.0 / 16384);
+  ExpectSameLine(newest, g_LatestSpectrum);
+  EXPECT_EQ(lines->History.Line(made)->nr_of_bins, 0);  // never written
 }
 
 // Waterfall averaging (time-positioned, interval above 2 s): FFTs every 0.2 s are summed and one
@@ -260,40 +293,91 @@
   EXPECT_DOUBLE_EQ(lines->History.Line(0)->scale_offset, 0.0);
 }
 
-TEST_F(SpectrumLines, HistoryWrapsAndShrinksOnAllocationFailure) {
+// The history counts back from the newest line, shows empty records for slots not written yet
+// and, once full, overwrites the oldest line with each new one.
+TEST_F(SpectrumLines, HistoryKeepsTheNewestLines) {
   CSpectrumHistory h;
+  EXPECT_EQ(h.Line(0), nullptr);  // nothing allocated yet
   EXPECT_EQ(h.Allocate(10), 50);
   SpectrumBuffer line;
   CLI_InitSpectrumBuffer(&line);
-  for (int i = 0; i < 51; ++i) {
+  line.nr_of_bins = 4;
+  const auto store = [&](int i) {
     line.time = i;
+    line.bins[3] = static_cast<int16_t>(-i);
     h.Store(&line);
-  }
+  };
+
+  for (int i = 0; i < 3; ++i) store(i);
+  ExpectSameLine(h.Line(0), line);
+  EXPECT_DOUBLE_EQ(h.Line(2)->time, 0.0);
+  EXPECT_EQ(h.Line(2)->nr_of_bins, 4);
+  EXPECT_EQ(h.Line(3)->nr_of_bins, 0);
+  EXPECT_EQ(h.Line(3)->structSize, SPECTRUM_BUFFER_SIZE);
+  EXPECT_EQ(h.Line(49)->nr_of_bins, 0);
+
+  for (int i = 3; i < 51; ++i) store(i);
   EXPECT_DOUBLE_EQ(h.SpectrumHistory[0].time, 50.0);  // the 51st line overwrote the first slot
   EXPECT_DOUBLE_EQ(h.Line(0)->time, 50.0);
   EXPECT_DOUBLE_EQ(h.Line(49)->time, 1.0);
   EXPECT_EQ(h.Line(50), nullptr);
-
-  std::vector<int> tried;
-  auto upTo1000 = [&](size_t bytes) -> void* {
-    tried.push_back(static_cast<int>(bytes / sizeof(SpectrumBuffer)));
-    return tried.back() <= 1000 ? std::malloc(bytes) : nullptr;
+  EXPECT_EQ(h.Line(-1), nullptr);
+
+  for (int i = 51; i < 130; ++i) store(i);  // past the end of the block once more
+  for (int back = 0; back < 50; ++back) {
+    ASSERT_DOUBLE_EQ(h.Line(back)->time, 129.0 - back) << back;
+    ASSERT_EQ(h.Line(back)->bins[3], back - 129) << back;
+  }
+
+  h.Free();
+  EXPECT_EQ(h.HistoryLines, 0);
+  EXPECT_EQ(h.HistoryIndex, 0);
+  EXPECT_EQ(h.Line(0), nullptr);
+}
+
+// The wanted count is clamped to 50..2,000; a failed allocation is tried again with a quarter
+// fewer lines while that is still above 50.
+TEST_F(SpectrumLines, HistoryShrinksOnAllocationFailure) {
+  struct Case {
+    int wanted;
+    int fits;                // most lines the allocation function gives
+    int obtained;            // 0: no history
+    std::vector<int> tried;  // line counts asked for, in order
+  } cases[] = {
+      {2000, 1000, 844, {2000, 1500, 1125, 844}},
+      {5000, 400, 357, {2000, 1500, 1125, 844, 633, 475, 357}},
+      {68, 51, 51, {68, 51}},
+      {100, 0, 0, {100, 75, 57}},
+      {60, 50, 0, {60}},  // 45 lines would fit but are too few
+      {10, 0, 0, {50}},
   };
-  EXPECT_EQ(h.Allocate(2000, upTo1000), 844);
-  EXPECT_EQ(tried, (std::vector<int>{2000, 1500, 1125, 844}));
-  EXPECT_EQ(h.SpectrumHistory[843].structSize, SPECTRUM_BUFFER_SIZE);
-
-  // Nothing at all: lines are still accepted and stored nowhere (no division by zero).
-  tried.clear();
-  EXPECT_EQ(h.Allocate(100, [&](size_t bytes) -> void* {
-              tried.push_back(static_cast<int>(bytes / sizeof(SpectrumBuffer)));
-              return nullptr;
-            }),
-            0);
-  EXPECT_EQ(tried, (std::vector<int>{100, 75, 57}));
-  h.Store(&line);
-  EXPECT_EQ(h.Line(0), nullptr);
-  EXPECT_EQ(h.HistoryLines, 0);
+  CSpectrumHistory h;  // one for all cases: each allocation replaces the previous history
+  SpectrumBuffer line;
+  CLI_InitSpectrumBuffer(&line);
+  line.nr_of_bins = 4;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.wanted << " wanted, " << c.fits << " fit");
+    std::vector<int> tried;
+    const auto alloc = [&](size_t bytes) -> void* {
+      tried.push_back(static_cast<int>(bytes / sizeof(SpectrumBuffer)));
+      return tried.back() <= c.fits ? std::malloc(bytes) : nullptr;
+    };
+    ASSERT_EQ(h.Allocate(c.wanted, alloc), c.obtained);
+    EXPECT_EQ(h.HistoryLines, c.obtained);
+    EXPECT_EQ(tried, c.tried);
+    if (c.obtained == 0) {
+      // Nothing at all: lines are still accepted and stored nowhere (no division by zero).
+      h.Store(&line);
+      EXPECT_EQ(h.Line(0), nullptr);
+      EXPECT_EQ(h.HistoryLines, 0);
+      continue;
+    }
+    EXPECT_EQ(h.SpectrumHistory[c.obtained - 1].structSize, SPECTRUM_BUFFER_SIZE);
+    EXPECT_EQ(h.Line(0)->nr_of_bins, 0);  // nothing left of the previous history
+    EXPECT_EQ(h.Line(c.obtained), nullptr);
+    h.Store(&line);
+    ExpectSameLine(h.Line(0), line);
+  }
 }
 
 // The alert gets the bins of its ranges' span, clamped to the line's bins and placed by
@@ -349,6 +433,7 @@
 // samples instead of reading what the writer has overwritten meanwhile.
 TEST_F(SpectrumLines, LaggingReaderResynchronises) {
   Start(8000.0, false, 1024, 50);
+  ASSERT_EQ(lines->History.Allocate(50), 50);
   for (int step = 0; step < 20; ++step) {
     Write(400, 1000.0, 1000.0);
     Produce();
@@ -368,7 +453,12 @@
       EXPECT_GE(g_LatestSpectrum.time, gapEnd - 1e-6);
     }
   }
-  EXPECT_GT(lines->LinesMade, before + 5);
+  ASSERT_GT(lines->LinesMade, before + 5);
+  // The history goes straight from the last line before the gap of 10 s to the first after it.
+  const int fresh = static_cast<int>(lines->LinesMade - before);
+  EXPECT_GE(lines->History.Line(fresh - 1)->time, gapEnd - 1e-6);
+  EXPECT_LT(lines->History.Line(fresh)->time, gapEnd - 9.0);
+  ExpectSameLine(lines->History.Line(0), g_LatestSpectrum);
 }
 
 }  // namespace
